When the catalog details are asked for in a regional language such as "de-AT", a device description that brings only "de" shows its variant names and descriptions in its primary language, often English. The reverse happens too: asking for "pt" passes over texts that the description itself holds as "pt-BR". Users then read a foreign language although a fitting one is there.

Please show the variant texts in the nearest language the device brings in these cases. An exact match still comes first, and the list of languages must keep its content and order.

Today `read_catalog_details` copies `textLanguage` straight into `model.Text_Language` before the device is read. The model then looks for texts under exactly that code, in the file and in a language file beside it. Nothing compares the code that is asked for with the codes the device brings, so a near miss counts as no match.

The function already knows what the device brings, but it learns it too late. The list in `details.Languages` is built at the very end, from the primary language, the `Language` elements and the language files beside the description. By then the variants have long been filled in. The same result can therefore list "de" as a language while its variant names are in English for a caller who asked for "de-AT".

Take a description with primary language "en" and one `Language` element "de", and ask for "de-AT". At present `model.Text_Language` is "de-AT", the model has no texts under that code, and the variant names come out in English. With the change, "de-AT" is not among the offered codes, the part from the last "-" is cut off, and "de" is found. `model.Text_Language` becomes "de" and the names are German. `details.Languages` is "en", "de" in both cases.

Cutting the code from the right is the usual way to look up a language tag, and it has a property I want here. The result is exactly what the function gives today to a caller who asks for the shorter code. I hand the model a plain "de", so the reading of the file and of the language file beside it needs no new path. A longer code works the same way: "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh".

The other direction needs its own rule. If "pt" is asked for and the description holds "pt-BR", no cutting helps, because the shorter code is the one that was asked for. When no cut of the code is offered, I therefore look for the first `Language` element whose code continues the wanted one after a "-". Its code goes to the model as the file spells it, without surrounding blanks. Asking for "pt" then sets `model.Text_Language` to "pt-BR", where it is "pt" today.

The primary language has to be looked at before those elements. Suppose the primary language is "pt-PT", there is a `Language` element "pt-BR", and "pt" is asked for. The primary texts are already Portuguese, and they are what the user sees now. Jumping to "pt-BR" would swap one regional form for another without reason. In that case I return the wanted code unchanged, which leaves the model with its primary texts as before.

I keep language files out of this second rule on purpose. `language_files` compares lower-cased names, and the code it returns is lower-case, so a file ending in "-pt-BR.xml" gives "pt-br". That is good enough for a list that compares without regard to case. It need not be the spelling inside the file, nor the one on disk, and the model may depend on either. The first rule does count language files as offered, because there the model receives the caller's own spelling.

I do not go from one region to another, say from "pt-PT" to "pt-BR" or from "zh-TW" to "zh-CN". Such pairs can differ in script or enough in wording that the primary language may serve the reader better. When neither rule finds anything, the wanted code goes to the model as it does now, and the primary texts are shown.

An alternative is to read the device once with the wanted code and again with a shorter one if no texts turn up. That would parse into two models, and I would have to tell an absent language from one that merely lacks a few texts. Choosing the code first is simpler, and the choice can be understood from the codes alone. Changing the matching inside the model would reach every other user of it, which is far more than the details need.

Choosing first means gathering first. The folder listing, the language files and the `ExternalTextCollection` lookup therefore have to move ahead of `read_device`, and `details` has to be declared there so that its `Languages` can be filled at once. The listing in `files` stays in scope for the picture lookups further down, so the folder is still listed once in this function. The only cost is that a description the reader goes on to refuse has had its folder listed and its language files read for nothing. That is a small price, and the refusal itself does not change.

The gathering becomes `offered_languages`, with the rules it has now: codes are trimmed, empty ones are skipped, and a duplicate is recognised without regard to case and keeps its first spelling. The order also stays primary language, `Language` elements, language files. The duplicate check and the new choice ask the same question, whether a list holds a code, so `lists_language` answers it for both. The pair type of `language_files` gets the name `LanguageFiles`, since it now appears in a second signature.

An empty `textLanguage` deserves care, because some callers leave the argument out. The loop over shorter codes does not run for an empty code, and the prefix for the second rule would be just "-". I return early for it, so such callers keep getting the primary texts. An odd code such as "-de" is cut down to an empty string, which ends the loop.

An exact match keeps its present path as well. If "DE" is asked for and the file offers "de", the comparison without regard to case finds it and the caller's "DE" is passed on, as it is today. I prefer this to substituting the offered spelling, because a code known only from a file name is lower-case and could be a worse match than what the caller wrote.

Tests should pin the choice through the variant names. Useful cases are "de-AT" with only "de" offered, once as a `Language` element and once as a language file, and "de-AT" with both codes offered, where the regional text must win. Then come "pt" with "pt-BR" in the file, "pt" with primary "pt-PT" beside "pt-BR", and "fr" with neither, where the last two must show the primary texts. Each case should also check `Languages`, so that the earlier gathering is held to the same codes in the same order.

@@ -4,8 +4,10 @@
  * paths and any path with "..". FolderFiles lists the plain files of the description's folder
  * once, so that pictures and language files can be matched against that list by name.
  * read_catalog_details parses the file with the device reader and fills in versions, variants with
- * pictures, process-data layouts and languages. catalog_companion_files applies the same matching
- * to the names pictures_named_by collects and to the files language_files finds.
+ * pictures, process-data layouts and languages. The variants' texts are read in the language asked
+ * for or, when the device does not bring it, in the one nearest_language chooses.
+ * catalog_companion_files applies the same matching to the names pictures_named_by collects and to
+ * the files language_files finds.
  */
 #include "iodd/CatalogDetails.h"
 
@@ -90,11 +92,14 @@
     std::vector<std::string> names_;
 };
 
+// Language files relative to the catalog folder, each with its language code.
+using LanguageFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Language files beside `file`: NAME-xx.xml with an ExternalTextDocument inside, with the
 // code from the name.
-std::vector<std::pair<std::string, std::string>>
-language_files(const fs::path& folder, const FolderFiles& files, const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> found;
+LanguageFiles language_files(const fs::path& folder, const FolderFiles& files,
+                             const std::string& file) {
+    LanguageFiles found;
     // The prefix is lower-cased: for "dir/Dev.xml" it is "dev-".
     const std::string prefix = ascii_lower(stem_of(file) + "-");
     for (const std::string& n : files.names()) {
@@ -110,6 +115,57 @@
                            low.substr(prefix.size(), low.size() - prefix.size() - 4));
     }
     return found;
+}
+
+// Whether `languages` holds `code`, without regard to case.
+bool lists_language(const std::vector<std::string>& languages, std::string_view code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const std::string& l) { return iequals(l, code); });
+}
+
+// The languages a device's texts come in: the primary language of its text collection `texts`
+// first, then the collection's Language elements, then the language files beside it.
+std::vector<std::string> offered_languages(const pugi::xml_node texts,
+                                           const LanguageFiles& beside) {
+    std::vector<std::string> languages;
+    // Codes are trimmed, empty ones are skipped, and duplicates are found without regard to case,
+    // keeping the first spelling: "en" followed by "EN" keeps "en".
+    const auto add_language = [&](std::string_view written) {
+        const std::string_view code = trim(written);
+        if (!code.empty() && !lists_language(languages, code)) languages.emplace_back(code);
+    };
+    add_language(texts.child("PrimaryLanguage").attribute("xml:lang").value());
+    for (const pugi::xml_node language : texts.children("Language"))
+        add_language(language.attribute("xml:lang").value());
+    for (const auto& [languageFile, code] : beside)
+        add_language(code);
+    return languages;
+}
+
+// The code to read the texts in when `wanted` is asked for; `wanted` itself when the device
+// offers it or nothing near it, so that the primary language is shown in the latter case.
+std::string nearest_language(const pugi::xml_node texts, const std::vector<std::string>& offered,
+                             const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    // The code is shortened from the right until it is offered: "de-AT" falls back to "de".
+    for (std::string code = wanted; !code.empty();) {
+        if (lists_language(offered, code)) return code;
+        const std::size_t dash = code.rfind('-');
+        code.erase(dash == std::string::npos ? 0 : dash);
+    }
+    // Else a regional form of it serves: "pt" takes "pt-BR". A primary language of that kind is
+    // shown anyway and goes first. Language files do not count here, because their codes are
+    // lower-cased and need not be spelled as the file itself spells them.
+    const std::string prefix = ascii_lower(wanted) + "-";
+    const auto regional = [&](std::string_view code) {
+        return ascii_lower(trim(code)).starts_with(prefix);
+    };
+    if (regional(texts.child("PrimaryLanguage").attribute("xml:lang").value())) return wanted;
+    for (const pugi::xml_node language : texts.children("Language")) {
+        const std::string_view code = language.attribute("xml:lang").value();
+        if (regional(code)) return std::string(trim(code));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -172,8 +228,14 @@
     const pugi::xml_node root = iodd_detail::top_element(doc);
     if (std::string_view(root.name()) != "IODevice")
         return Result::unusable("not an IODD device description", where);
+    // The languages are gathered before the device is read, because the model has to know the
+    // language of the texts by then.
+    const FolderFiles files(folder, folder_of(file));
+    const pugi::xml_node texts = root.child("ExternalTextCollection");
+    CatalogDetails details;
+    details.Languages = offered_languages(texts, language_files(folder, files, file));
     TIODD model;
-    model.Text_Language = textLanguage;
+    model.Text_Language = nearest_language(texts, details.Languages, textLanguage);
     iodd_detail::IoddReader reader(model);
     reader.read_device(root, true);
     // Process data is read only when the device part succeeded and the collection exists;
@@ -189,13 +251,11 @@
     // been read, so they can take texts from that file.
     model.Read_Language_File_Beside(folder / text_path(file));
 
-    CatalogDetails details;
     const pugi::xml_node info = root.child("DocumentInfo");
     details.DocumentVersion = trim(info.attribute("version").value());
     details.ReleaseDate = trim(info.attribute("releaseDate").value());
     details.IoddVersion = trim(root.child("ProfileHeader").child("ProfileRevision").text().get());
 
-    const FolderFiles files(folder, folder_of(file));
     const TDeviceIdentity& identity = model.ProfileBody.DeviceIdentity;
     // details.Picture takes the first non-empty variant picture: if variant 1 has neither symbol
     // nor icon but variant 2 has a symbol, variant 2's symbol is shown. The vendor logo is used
@@ -227,22 +287,6 @@
         }
     }
 
-    // Codes are trimmed, empty ones are skipped, and duplicates are found without regard to case,
-    // keeping the first spelling: "en" followed by "EN" keeps "en". The calling order gives the
-    // primary language first, then the file's Language elements, then the language files.
-    const auto add_language = [&](std::string code) {
-        code = std::string(trim(code));
-        if (code.empty()) return;
-        const bool known = std::any_of(details.Languages.begin(), details.Languages.end(),
-                                       [&](const std::string& l) { return iequals(l, code); });
-        if (!known) details.Languages.push_back(std::move(code));
-    };
-    const pugi::xml_node texts = root.child("ExternalTextCollection");
-    add_language(texts.child("PrimaryLanguage").attribute("xml:lang").value());
-    for (const pugi::xml_node language : texts.children("Language"))
-        add_language(language.attribute("xml:lang").value());
-    for (auto& [languageFile, code] : language_files(folder, files, file))
-        add_language(std::move(code));
     return details;
 }
 
